Working out a note's tags converts the note's whole document to JSON, although tags can only come from text that contains a "#". A note that is left with stale tags also has its complete document kept for that purpose until the tags are next read. For long notes with few tags, this is wasted conversion and memory. Refreshing tags should convert only the lines that can hold a tag, and a left note should keep only those lines for its tags. The tags themselves, their order and the live content must stay as they are.

The file's rule is that an edit only marks things stale and the work happens on the next read. The tag half of that read is heavier than it needs to be. In tagsOfNotes, the open note goes through controller_->toDelta().toJson(), so every operation, including embeds and attributes, becomes a QJsonArray that extractTagsFromDelta searches once and that is then discarded. In keepLeftLiveContent, staleTagsOfLeftNotes_ receives the full Delta called left, and the loop in tagsOfNotes later converts that in full too.

The header of tag_utils says what the search can use: only text inserts are searched, each by itself, and a match is a "#" at the start of the text or after white space, followed by characters that are neither white space nor "#". An embed, an attribute or a line without a "#" can therefore never contribute a tag. Filtering by insert alone would not be enough, because a plain note can be one long insert with its line breaks inside, and a single "#" would then keep all of it. Splitting at "\n" is safe, since a line break is white space: a "#" just after it matches today, and it still matches at the start of a separate text. No match can run across a line break either.

So I put a small function, tagLinesOf, in an anonymous namespace. It takes a document and returns a Delta with one text insert per line that contains a "#", without attributes. Its result goes through the same toJson and extractTagsFromDelta calls as before. I considered calling findTagMatches and normalizeTag directly on the operations, which would avoid JSON altogether, but that would repeat the rules for normal form, duplicates and order in a second place. Reducing the input keeps those rules in tag_utils. It also fits staleTagsOfLeftNotes_, which already holds a Delta per note, so no declaration has to change.

One detail needs care: the result must be built as a vector of DeltaOp and not through Delta::insert, because insert merges neighbours with equal attributes. The lines "#a" and "#b" would become "#a#b", and the second tag would be lost because its "#" no longer follows white space. The same happens at a formatting boundary. With a bold "a#x" followed by a plain "#y\n", the present code finds only "#y", since the second insert is searched by itself. Separate operations keep that result, while a merged "a#x#y" would give no tag.

As an example, take a note whose document is the single insert "Plan\n#Work today\nMilk\n". At present, leaving it with stale tags stores that whole document, and the next read converts all of it and finds "#work". With the new code the stored Delta has one operation, "#Work today", and the read again finds "#work". For "Plan\nMilk\n" the stored Delta is empty. The insert into noteTags_ must still happen then, so that a note whose last tag was deleted gets an empty list and does not keep its old tags. Both paths do that unconditionally once a note is stale.

The live content is a separate matter. Its source lambda must keep the complete left document, because the chat panel answers over it, so I leave that capture alone. While the lambda lives, the text is held there anyway. The gain for left notes is that the tag side no longer holds a second list of operations, or the full text after the live source has been replaced. The read of the open note still scans its text for "#", so it remains linear in the note, but it builds JSON only for matching lines.

Tests should pin down that noteTags gives the same tags in the same order for tags on consecutive lines, for a tag right after a formatting change or an embed, and for a note read after it was left. One more case should remove the only tag and expect an empty list. The comments at the top of the file and in keepLeftLiveContent have to say that only the lines with a "#" are the source of the tags.

@@ -1,7 +1,8 @@
 // The open note's live content (what the chat panel answers over) and its
 // tags (what the graph shows): an edit only marks them stale, and each is
 // made from the document when it is next read, so that a keystroke does no
-// work over the whole note.
+// work over the whole note. Tags are searched only in the lines that hold a
+// "#"; of a note that was left, only those lines are kept for its tags.
 
 #include "features/notes/view_models/note_screen_state.h"
 
@@ -10,7 +11,34 @@
 #include "core/state/provider_container.h"
 #include "features/notes/view_models/note_live_content_provider.h"
 
+#include <QStringView>
+#include <utility>
+#include <vector>
+
 namespace vantorel::notes {
+
+namespace {
+
+// The part of a document that its tags can come from: each line of a text
+// insert that holds a "#", without attributes. A line break is white space
+// to the tag pattern, so a line searched by itself gives the same tags.
+// The lines stay separate operations: Delta::insert would merge them, and
+// "#a" and "#b" would then read as "#a#b".
+Delta tagLinesOf(const Delta& document)
+{
+    std::vector<DeltaOp> lines;
+    for (const DeltaOp& op : document.ops()) {
+        if (!op.isTextInsert() || !op.text.contains(u'#'))
+            continue;
+        for (const QStringView line : QStringView(op.text).split(u'\n')) {
+            if (line.contains(u'#'))
+                lines.push_back(DeltaOp::insertText(line.toString()));
+        }
+    }
+    return Delta(std::move(lines));
+}
+
+} // namespace
 
 void NoteScreenState::showLiveContent(const QString& noteId)
 {
@@ -35,7 +63,7 @@
 void NoteScreenState::keepLeftLiveContent()
 {
     // The document is about to go: what it holds now stays the note's live
-    // content and the source of its tags.
+    // content, and its lines with a "#" stay the source of its tags.
     if (!controller_ || (!liveContentNoteId_ && !staleTagsOfOpenNote_))
         return;
     const Delta left = controller_->toDelta();
@@ -43,7 +71,7 @@
         container_.setState(noteLiveContentSourceProvider(*liveContentNoteId_),
                             [left]() -> std::optional<QJsonArray> { return left.toJson(); });
     if (staleTagsOfOpenNote_)
-        staleTagsOfLeftNotes_.insert(*staleTagsOfOpenNote_, left);
+        staleTagsOfLeftNotes_.insert(*staleTagsOfOpenNote_, tagLinesOf(left));
     liveContentNoteId_.reset();
     staleTagsOfOpenNote_.reset();
 }
@@ -53,8 +81,10 @@
     for (auto it = staleTagsOfLeftNotes_.cbegin(); it != staleTagsOfLeftNotes_.cend(); ++it)
         noteTags_.insert(it.key(), tag_utils::extractTagsFromDelta(it.value().toJson()));
     staleTagsOfLeftNotes_.clear();
-    if (staleTagsOfOpenNote_ && controller_)
-        noteTags_.insert(*staleTagsOfOpenNote_, tag_utils::extractTagsFromDelta(controller_->toDelta().toJson()));
+    if (staleTagsOfOpenNote_ && controller_) {
+        const Delta tagLines = tagLinesOf(controller_->toDelta());
+        noteTags_.insert(*staleTagsOfOpenNote_, tag_utils::extractTagsFromDelta(tagLines.toJson()));
+    }
     staleTagsOfOpenNote_.reset();
     return noteTags_;
 }
